When DeleteTree cannot remove everything in an owned folder, the marker may already be gone. The leftover folder then no longer counts as the program's own, and clean-up refuses it from then on. A partly deleted folder should stay recognisable, so that a later attempt can finish the job.

DeleteTree calls DeleteFolderTree and then looks at the path with symlink_status. If something is still there, it returns false and skips m_folders.erase and Release, so the record and the lock survive. The intent is clearly that the folder remains owned. However, the comment at the top of the file says that Owns wants both the record and a valid marker on disk, and the marker is one of the files inside the tree being deleted. Nothing guarantees that it outlives a removal that stops part-way, so the kept record can be worthless.

Take a folder "/work/temp" that holds its marker, "a.jpg" and a sub-folder "locked" whose content cannot be removed. If the marker goes before the failure, DeleteTree returns false and leaves "/work/temp" with "locked" inside and no marker. Once the permissions on "locked" are corrected, a second DeleteTree still returns false, because Owns finds no marker. With the change the first call still returns false, but the marker is back beside "locked", so the second call passes Owns and can delete the rest. Start-up also goes by IsMarked and Adopt for folders from earlier runs, so a leftover without its marker would be passed over there too.

I write the marker back after the failure instead of relaxing Owns to trust the record alone. The marker check is what protects a folder that has been replaced since it was made, and a record in memory is no help to the next run. Deleting the marker last would need a different tree walk, while DeleteFolderTree treats the whole folder as one job.

The marker is written only when what remains is a real directory and no entry has the marker's name. A link or a file at the path is therefore left alone, and a marker that survived is not rewritten. If the write itself fails, the result is the same as today: false, with the record and the lock kept. A test should make a sub-folder undeletable, expect DeleteTree to return false and Owns to stay true, then restore the permissions and expect DeleteTree to succeed. It has to be skipped for root, who is not stopped by permission bits.

@@ -1,9 +1,9 @@
 /*
  * Makes folders, marks them as the program's own and removes only those it can still prove are its
  * own. Create or Adopt records a folder in m_folders; DeleteTree and RemoveIfEmpty first ask Owns,
- * which wants both that record and a valid marker on disk. m_held keeps an open, locked descriptor
- * for each held folder. Paths go through Normal first, so that the set, the map and the marker
- * text agree on one spelling.
+ * which wants both that record and a valid marker on disk. A removal that fails part-way therefore
+ * writes a lost marker back. m_held keeps an open, locked descriptor for each held folder. Paths go
+ * through Normal first, so that the set, the map and the marker text agree on one spelling.
  */
 #include "model/owned_folders.h"
 
@@ -157,8 +157,16 @@
     const std::string normal = Normal(folder);
     DeleteFolderTree(normal);
     std::error_code ec;
-    // While anything is left, the record and the lock are kept.
-    if (fs::exists(fs::symlink_status(normal, ec))) return false;
+    const fs::file_status left = fs::symlink_status(normal, ec);
+    // While anything is left, the record and the lock are kept. The marker may have gone before the
+    // entry that could not be removed; it is written back so that the folder still counts as owned
+    // and a later attempt, in this run or another, can remove the rest.
+    if (fs::exists(left)) {
+        const std::string marker = MarkerPath(normal);
+        if (fs::is_directory(left) && !fs::exists(fs::symlink_status(marker, ec)))
+            sys::ReplaceFileContents(marker, MarkerText(normal));
+        return false;
+    }
     m_folders.erase(normal);
     Release(normal);
     return true;
